When several transfers run at once, the cloud button and a subfolder item that holds more than one of their documents show the percentage of whichever transfer reported last, so the value jumps about. The first transfer to end also hides the progress on that subfolder while the others still run there. Both displays should show the combined progress by bytes of the transfers they stand for, with an ended transfer counted as complete while others go on. The subfolder display should stay until its last transfer ends. A document's own progress, and a lone transfer, should show what they show today.

`reportProgress` computes one `percent` from the `done` and `expected` of the transfer that is reporting, and passes that same number to three displays: the document, the subfolder item and the cloud button. For the document this is right, because the document belongs to one transfer. The other two displays are shared, and the comment above `setCloudProgress` already admits that the button shows whichever transfer reported last.

`releaseTargets` has the matching problem at the end of a transfer. It calls `hideFolderProgress` for the item in `progress.onFolder` without asking whether another transfer shows itself there. The survivor does not bring the display back: its own `onFolder` is unchanged, and the comment in `resolveTargets` says that a report which finds the same item again opens nothing. So the second transfer keeps setting a percentage on a display that is already hidden.

Take two downloads into a folder held by subfolder item 5, each of 2000 bytes. The first reports 1500 and the second then reports 100. Today item 5 and the button go to 75 and then drop to 5. With the bytes added up, the second report gives 1600 of 4000, which is 40 on both displays.

Now the first download ends and the second reports 1000. Today item 5 has been hidden, and the button shows 50. I want item 5 still open and both displays at 75, which is 3000 of 4000 with the ended download counted in full. When the second download ends, item 5 is hidden.

Counting only the running transfers would be simpler, but the shared value would fall back each time a nearly finished transfer ended. In the example it would go to 50 again. So an ended transfer keeps its size in the sum and counts as complete until no transfer is running, and then the record is emptied. `releaseTargets` is not told whether the transfer succeeded, so a failed one counts the same way; nothing more is expected from it, which is what the display has to convey.

Averaging the percentages would be the other easy choice. I prefer bytes, because a small document would otherwise weigh as much as a large one. The value can still go down when a new transfer makes its first report, since its size joins the total then. That is honest, as there really is more left to bring.

An unknown total needs care. Today an `expected` of zero or less gives 0, and for a lone transfer it must go on doing so. In the sum, such a transfer adds neither bytes nor total, so a negative `expected` cannot distort the others. The division moves into a small helper, `percentOf`, which the document's display and the sums both use, so a lone transfer goes through the same arithmetic as before.

The sums need state per transfer: its two keys, the subfolder item it was last resolved to, its bytes and whether it is running. I could try to deduce the sharing from `locks`, since each running transfer holds one, but locks carry no byte counts, and an upload might hold its lock for steps in which it shows no progress. A record fed by the progress methods themselves follows exactly what is on display.

I keep this record inside the source file, as a class `SharedProgress` looked up by the `CloudTransfers` object, because nothing outside the progress methods has any use for it and the class interface can stay as it is. The price is that the destructor has to erase its own entry, or a later object at the same address would inherit old shares. The map is deliberately never destroyed, so that a `CloudTransfers` which goes during process exit can still erase from it. The class is confined to the main thread, so no lock is needed.

`resolveTargets` is the right place to record the subfolder item, because it runs when a transfer starts and again on every report. A transfer that has not reported yet therefore already keeps the item's display open. It also means that when the user opens another folder, the record follows each running transfer to its new item at its next report. Uploads go through the same `resolveTargets`, `reportProgress` and `releaseTargets`, so they join the sums without any change of their own.

In `releaseTargets` the transfer's share has to end first, and only then can I ask whether a running one is left on the item. Both steps happen even when no screen is attached, as the record must not depend on a screen. When the item's display closes, the ended shares are taken off that item as well. Otherwise a later download into the same folder, begun while some unrelated transfer keeps the record alive, would open its display with old bytes already counted.

`clientGone` ends every transfer that holds a lock, by building a fresh `Progress` for each and releasing it. I drop the whole record before that loop. With no running share left, each release hides its subfolder item just as it does now, and nothing from the old session counts after the next sign-in. A transfer that releases its own `Progress` later finds no share, which is harmless.

One assumption remains to be checked. Two transfers that resolve to the same item probably both call `showFolderProgress`, and now there is a single hide at the end. This relies on `hideFolderProgress` closing the display however often it was shown. The screen interface speaks of plain show and hide operations, so I expect that to hold, but the screen's implementation should be confirmed.

Tests should run two transfers into one subfolder with a screen that records its calls. They should pin the values 40 and 75 from the example, check that `hideFolderProgress` does not come until the second transfer ends, and check that the document's own percentage stays separate. A lone transfer with 512 of 2048 bytes must still give 25 everywhere, and one with an unknown total must give 0. A further case should sign out with two transfers running and then start a new one, whose percentage must begin from its own bytes.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -66,6 +67,99 @@
     return formatter.stringFromDate(kit::Date::now());
 }
 
+// An unknown or zero total gives 0 instead of a division by zero; 512 of 2048 bytes gives 25.
+double percentOf(std::int64_t done, std::int64_t expected)
+{
+    return expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) * 100.0 : 0.0;
+}
+
+// The bytes of the transfers that run side by side, for the displays they have in common: the
+// cloud button and a subfolder item that holds several of their documents. An ended transfer
+// counts as complete until none is running, so that a display does not fall back when one ends.
+class SharedProgress final {
+public:
+    void showOnFolder(int fileKey, int folderKey, std::optional<int> item)
+    {
+        runningShare(fileKey, folderKey).onFolder = item;
+    }
+
+    // A transfer of unknown size adds nothing to the sums.
+    void report(int fileKey, int folderKey, std::int64_t done, std::int64_t expected)
+    {
+        Share& share = runningShare(fileKey, folderKey);
+        share.done = expected > 0 ? done : 0;
+        share.expected = expected > 0 ? expected : 0;
+    }
+
+    void end(int fileKey, int folderKey)
+    {
+        for (Share& share : shares) {
+            if (share.running && share.fileKey == fileKey && share.folderKey == folderKey) {
+                share.running = false;
+                share.done = share.expected;
+            }
+        }
+        if (std::none_of(shares.begin(), shares.end(), [](const Share& share) { return share.running; }))
+            shares.clear();
+    }
+
+    // False while a running transfer shows itself on the subfolder item. Else the transfers that
+    // ended there leave it, so that a display opened on it later starts without their bytes.
+    bool closesFolder(int item)
+    {
+        if (std::any_of(shares.begin(), shares.end(),
+                [item](const Share& share) { return share.running && share.onFolder == item; }))
+            return false;
+        for (Share& share : shares) {
+            if (share.onFolder == item)
+                share.onFolder.reset();
+        }
+        return true;
+    }
+
+    // Of the transfers on the subfolder item, or of all of them when none is given.
+    double percent(std::optional<int> item = std::nullopt) const
+    {
+        std::int64_t done = 0;
+        std::int64_t expected = 0;
+        for (const Share& share : shares) {
+            if (item && share.onFolder != item)
+                continue;
+            done += share.done;
+            expected += share.expected;
+        }
+        return percentOf(done, expected);
+    }
+
+private:
+    struct Share {
+        int fileKey = 0;
+        int folderKey = 0;
+        std::optional<int> onFolder;
+        std::int64_t done = 0;
+        std::int64_t expected = 0;
+        bool running = true;
+    };
+
+    Share& runningShare(int fileKey, int folderKey)
+    {
+        const auto found = std::find_if(shares.begin(), shares.end(), [&](const Share& share) {
+            return share.running && share.fileKey == fileKey && share.folderKey == folderKey;
+        });
+        return found != shares.end() ? *found : shares.emplace_back(Share { fileKey, folderKey });
+    }
+
+    std::vector<Share> shares;
+};
+
+// One for each CloudTransfers, whose destructor takes it out. Main thread only. Never destroyed,
+// so that a CloudTransfers that goes while the process exits still finds the map.
+std::map<const CloudTransfers*, SharedProgress>& sharedProgress()
+{
+    static auto& all = *new std::map<const CloudTransfers*, SharedProgress>;
+    return all;
+}
+
 } // namespace
 
 // Whatever an earlier run left half downloaded is dropped here. Errors are ignored, so a folder
@@ -84,6 +178,7 @@
 CloudTransfers::~CloudTransfers()
 {
     closeIndicator.cancel();
+    sharedProgress().erase(this);
     for (const auto& file : landings)
         owner.library().writers().landed(file);
 }
@@ -150,6 +245,7 @@
     // 5, the display opens on 5; a report that finds 5 again opens nothing.
     const Progress before = progress;
     findTargets(progress);
+    sharedProgress()[this].showOnFolder(progress.fileKey, progress.folderKey, progress.onFolder);
     const auto screen = owner.attachedScreen();
     if (!screen)
         return;
@@ -162,28 +258,32 @@
 void CloudTransfers::reportProgress(Progress& progress, std::int64_t done, std::int64_t expected) const
 {
     resolveTargets(progress);
+    auto& shared = sharedProgress()[this];
+    shared.report(progress.fileKey, progress.folderKey, done, expected);
     const auto screen = owner.attachedScreen();
     if (!screen)
         return;
-    // An unknown or zero total gives 0 instead of a division by zero; 512 of 2048 bytes gives 25.
-    const double percent = expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) * 100.0 : 0.0;
     if (progress.onFile)
-        screen->setFileProgress(progress.fileKey, progress.folderKey, percent);
+        screen->setFileProgress(progress.fileKey, progress.folderKey, percentOf(done, expected));
+    // The subfolder item and the button each have a single value for several transfers: 1500 of
+    // 2000 bytes beside 100 of 2000 gives 40, whichever of the two reports.
     if (progress.onFolder)
-        screen->setFolderProgress(*progress.onFolder, percent);
-    // The button has a single value for all transfers, so with several running it shows whichever
-    // reported last.
-    screen->setCloudProgress(percent);
+        screen->setFolderProgress(*progress.onFolder, shared.percent(progress.onFolder));
+    screen->setCloudProgress(shared.percent());
 }
 
 // Hides progress where it was last resolved, not where the screen would show it now. The targets
-// are cleared even without a screen, so a second call hides nothing.
+// are cleared even without a screen, so a second call hides nothing. A subfolder item keeps its
+// display while another running transfer shows itself there.
 void CloudTransfers::releaseTargets(Progress& progress) const
 {
+    auto& shared = sharedProgress()[this];
+    shared.end(progress.fileKey, progress.folderKey);
+    const bool closesFolder = progress.onFolder && shared.closesFolder(*progress.onFolder);
     if (const auto screen = owner.attachedScreen()) {
         if (progress.onFile)
             screen->hideFileProgress(progress.fileKey, progress.folderKey);
-        if (progress.onFolder)
+        if (closesFolder)
             screen->hideFolderProgress(*progress.onFolder);
     }
     progress.onFile = false;
@@ -492,6 +592,8 @@
 
 void CloudTransfers::clientGone()
 {
+    // All of them end here, so none keeps a subfolder's display open for another.
+    sharedProgress().erase(this);
     // Each running transfer holds one lock, and shows its progress where the screen shows it now.
     for (const auto& lock : std::exchange(locks, {})) {
         Progress shown { lock.fileKey, lock.folderKey };
